Exporting bookmarks to a Netscape file from the main window gives no sign of how far it has got, although the import reports progress. It also asks for page passwords without saying which page each prompt is for, so with several protected pages the user has to guess.

While an export runs, the progress display should name the page being exported and show how many of the chosen pages are done, then say that the file is being written. The page name must be up before that page's password is asked for. The display must be cleared when the export ends, including when it fails. The command-line export and the summary texts stay as they are.

The export handler opens the DataFile, collects the plan through `CollectNetscapeExport`, writes the file with `ExportNetscapeFile` and shows the summary. Between the save dialog and that summary, it calls nothing that tells the user what is going on. The import, as the comment at the top of the file says, runs with progress reports, so the two directions behave differently for no good reason.

The sharper problem is the password prompt. The handler passes a lambda of type `[this](const std::string&)` that ignores its argument and calls `ports_.dialogs.Password({true})`. The page name reaches the handler and is dropped there. `PasswordRequest` has a single field, `masked`, so the name cannot go into the prompt itself without changing the dialog interface and whatever implements it.

Take an export of three pages, "Home", "Work" and "Private", where the last two have passwords. Today the user gets two identical prompts in a row. Typing the password of "Private" at the first one makes the comparison for "Work" fail, and the page is left out with a note. The user learns which page was meant only from the summary, when the file has already been written.

The main window's ports already offer a `progress` function that takes a text, a done count and a total, and that is documented to end with an empty text and two zeros. It may be unset, in which case nothing is shown. That suits both needs: the text can carry the page name, and the counts can say how many of the chosen pages are finished.

I considered a message box naming the page before each prompt. It would cost an extra click per protected page and would add a dialog to an established sequence of questions. A progress text asks nothing of the user, and the order of the dialogs stays the same.

I also considered reporting only from the password lambda, since it already receives the page name. That covers protected pages only, so an export of unprotected pages would still show nothing, and the previous protected page's name would linger while later pages are read. The report has to come from the page loop itself, before the password is looked up.

Calling `CollectNetscapeExport` once per page from the handler looks like another cheap route, but it would change the result. The `locked` counter spans all pages and produces one shared note at the end. With one bookmark locked by its own password on each of two pages, the shared note counts 2 bookmarks, whereas separate calls would give two notes of 1 each. The walk therefore has to stay one walk.

`CollectNetscapeExport` is declared in the header and the command-line export calls it with six arguments, so its signature must not move. I turn the existing body into a file-local `CollectExportPages` with one more parameter, a callback that receives the page name and the number of pages before it. The public function forwards its arguments with an empty callback, so the command line gets the same plan and no progress. The callback is checked before use, just as `askPassword` may be empty.

The counter goes up right after the callback, before the password check. That placement matters because a page whose password is not given leaves the loop body through `continue`, and it must still count as done. For the three pages above, the port receives `Exporting the page "Home"` with 0 of 3, then "Work" with 1 of 3 and "Private" with 2 of 3, whatever the user answers. It then receives "Writing the bookmark file" with 3 of 3, and finally the empty text with 0 and 0. When only the current page is exported, the sequence is 0 of 1, 1 of 1 and the clearing call.

Failure needs care, because a progress text that stays up after an error would claim that work is still running. Both loading the DataFile through `TIniFile32` and `ExportNetscapeFile` can raise a `FileError`. I put the collecting and the writing in one `try`, clear the display in `catch (...)` and rethrow, so the error reaches the same place as before. On success the display is cleared before `Tell`, so the summary does not appear beside a stale progress text. `created` has to be declared outside the `try` for that, and the engine over the DataFile still goes out of scope before the file is written.

Page names are stored as Windows-1252 and go into the progress text unconverted, the same way they go into the notes. The front end probably converts progress texts as it does message texts, but this still has to be checked with a page name that holds an accented letter. It is also worth checking that the progress display stays readable while the password dialog is open, since the name helps only if it can be seen then.

A test should record the calls to the progress port and to the password dialog in one list, and pin that each protected page's name comes before its prompt. It should cover a wrong password, where the count must still advance, and a target path that cannot be written, where the clearing call must come last and the exception must still arrive. An export with the port unset should behave as it does now. Finally, a plan from `CollectNetscapeExport` over two pages with locked bookmarks should still hold the single shared note.

@@ -1,10 +1,12 @@
 /*
  * Carries a DataFile's pages out to Netscape bookmark files and brings such files in.
- * CollectNetscapeExport walks each chosen page slot by slot, asking for page passwords and
- * unscrambling addresses only when the stored password matches. ExportSummaryLines turns the
+ * CollectExportPages walks each chosen page slot by slot, asking for page passwords and
+ * unscrambling addresses only when the stored password matches, and tells of each page it starts;
+ * CollectNetscapeExport is the same walk without that report. ExportSummaryLines turns the
  * resulting plan into the message the user reads. The import handler picks a file, confirms
  * replacing the import DataFile in the program folder, takes a backup, imports with progress
- * reports and then switches the window to that file.
+ * reports and then switches the window to that file. The export handler reports its progress page
+ * by page, naming a page before its password is asked for.
  */
 #include "mainwindow/NetscapeCommands.h"
 
@@ -50,16 +52,26 @@
     return text;
 }
 
-} // namespace
-
+// Told of each page before anything of it is read: its name and how many pages came before it.
+using PageStarted = std::function<void(const std::string& page, std::size_t done)>;
+
+// The walk behind CollectNetscapeExport. started may be empty; otherwise it hears of a page before
+// that page's password is asked for, so that the user can see which page the prompt is about.
 NetscapeExportPlan
-CollectNetscapeExport(const TIniFile32& ini, const std::vector<std::string>& pages, int slotCount,
-                      const std::vector<std::string>& pagePassBox,
-                      const std::vector<std::string>& allPages,
-                      const std::function<std::string(const std::string&)>& askPassword) {
+CollectExportPages(const TIniFile32& ini, const std::vector<std::string>& pages, int slotCount,
+                   const std::vector<std::string>& pagePassBox,
+                   const std::vector<std::string>& allPages,
+                   const std::function<std::string(const std::string&)>& askPassword,
+                   const PageStarted& started) {
     NetscapeExportPlan plan;
     long long locked = 0;
+    std::size_t done = 0;
     for (const std::string& page : pages) {
+        if (started) {
+            started(page, done);
+        }
+        // Counted here, so that a page skipped below counts as done, too.
+        ++done;
         // A page with a password is skipped, with a note, when askPassword is empty or returns
         // anything but that password; the skipped page gets no folder at all.
         const std::optional<std::string> password = FindPagePass(pagePassBox, page, allPages);
@@ -100,6 +112,16 @@
     return plan;
 }
 
+} // namespace
+
+NetscapeExportPlan
+CollectNetscapeExport(const TIniFile32& ini, const std::vector<std::string>& pages, int slotCount,
+                      const std::vector<std::string>& pagePassBox,
+                      const std::vector<std::string>& allPages,
+                      const std::function<std::string(const std::string&)>& askPassword) {
+    return CollectExportPages(ini, pages, slotCount, pagePassBox, allPages, askPassword, {});
+}
+
 std::vector<std::string> ExportSummaryLines(const NetscapeExportPlan& plan, bool created,
                                             const std::string& file) {
     std::vector<std::string> lines;
@@ -197,17 +219,41 @@
     // its password is found the same way.
     const std::vector<std::string> pages =
         currentPageOnly ? std::vector<std::string>{state_.TabSet1.Current()} : all;
+    // Progress counts pages and goes out only when the view has given a progress port.
+    const auto showProgress = [this, &pages](const std::string& what, std::size_t done) {
+        if (ports_.progress) {
+            ports_.progress(what, static_cast<long long>(done),
+                            static_cast<long long>(pages.size()));
+        }
+    };
+    const auto clearProgress = [this] {
+        if (ports_.progress) {
+            ports_.progress({}, 0, 0);
+        }
+    };
     NetscapeExportPlan plan;
-    {
-        const TIniFile32 ini(state_.DataFileName);
-        plan = CollectNetscapeExport(
-            ini, pages, state_.ColumnCount * datafile::kRowCount, state_.PagePassBox, all,
-            [this](const std::string&) { return ports_.dialogs.Password({true}).password; });
-    }
     // created tells the summary whether a new file was made or the export was added to the end of
     // an existing one.
-    const bool created =
-        ExportNetscapeFile(chosen.path, plan.folders, ports_.clock.ShortDateToday());
+    bool created = false;
+    // On failure the progress display is cleared before the exception goes on.
+    try {
+        {
+            const TIniFile32 ini(state_.DataFileName);
+            // The password prompt cannot name its page; the progress text shown under it does.
+            plan = CollectExportPages(
+                ini, pages, state_.ColumnCount * datafile::kRowCount, state_.PagePassBox, all,
+                [this](const std::string&) { return ports_.dialogs.Password({true}).password; },
+                [&showProgress](const std::string& page, std::size_t done) {
+                    showProgress("Exporting the page \"" + page + "\"", done);
+                });
+        }
+        showProgress("Writing the bookmark file", pages.size());
+        created = ExportNetscapeFile(chosen.path, plan.folders, ports_.clock.ShortDateToday());
+    } catch (...) {
+        clearProgress();
+        throw;
+    }
+    clearProgress();
     Tell(ExportSummaryLines(plan, created, chosen.path));
 }
 
